In the test of the find condition with the outer filter and the relation, the table of cases is hard to read. Each row is a positional list in which `false`, `{}`, `false` stand between the condition and the expected series, so a reader has to count places to see which filter a case switches on. The same two-word find text is also spelled out again and again, both in the table and in the checks after it. Make each case say plainly what it sets and what it expects, and state that find text once. The cases and their expectations must stay the same.

The `Case` struct has six fields in the order `what`, `total`, `lfilter`, `outer`, `related`, `series`, and the `cases` table fills them by position. Most cases use at most one of the three middle fields, yet every row has to write all three to reach the series at the end. The two values that matter most, the find text and the expected series, therefore stand at opposite ends of the row with filler between them.

The row for "any of the words" shows the cost. It reads `words(...)`, `false`, `{}`, `false`, `{"C5", "C9"}`, and nothing in it says that the first `false` is `lfilter` and the second is `related`. The row for the phrase differs from it only by a `true` in the first of those places and an empty last list. If someone put that `true` in the third middle place instead, the row would still compile, but it would test the relation and no longer the phrase.

The second weakness is repetition. Four rows of the table call `words(QStringLiteral("ПРОДАЖА ОПЛАТА"))`, a later assignment to `Total_Filtr` makes the same call, and the check of `catext` spells the text once more. Those last two must agree, because `catext` is expected to hold the text from which the condition was built. At present the agreement rests on two literals that happen to match.

Designated initializers solve the first problem directly. They need C++20, but the file already relies on them when it passes options to `create_table`, so they bring in nothing new. I give `lfilter`, `outer` and `related` default values and move them behind `series`, because designators have to follow the declaration order and it reads best to have the text and the expected series first. A row then names only the filters it turns on. I also considered splitting the table into one small test per case, but each would have to set up the month table and the window again, which is more code for the same checks.

The struct should hold the find text itself rather than the finished condition. All six rows wrap their text in `words()`, so the loop can make that call once when it assigns `g->Total_Filtr`, and the field becomes `find`. The one difference is timing: the conditions are now built case by case, where before they were all built ahead of the first chart. `words()` only passes its text and a fixed field expression to `grid::contains_condition`, which probably depends on nothing but its arguments, so the condition for each case should be the same string.

Two rows show that the meaning is kept. The outer filter case now holds the condition for the two words, `false`, `num > 6`, `false` and the list with `C9`. Written with names, it sets `.find` to `two_words`, `.series` to `C9` and `.outer` to `num > 6`, while `lfilter` and `related` fall back to `false`. The loop gives the grid the same three values as before. For the phrase case, `.lfilter = true` is the only filter named; `outer` defaults to an empty string, so `g->Outer_Filter` is still cleared for that case.

The empty series lists need some care. An empty list in this table is a real expectation, namely a chart with no series, and not an omission. I therefore leave `series` without a default value and write `.series = {}` in the two rows that expect none, so that the expectation stays visible in the row. The comment above the struct already explains what an empty list means, and it should also say what `find` holds and that the trailing fields have defaults.

No new test is called for, since this is the test itself. What has to stay pinned down are the six cases with their descriptions and series, the single ` OR ` in the condition of two words, and the text in `catext`. With `two_words` used both to build that last condition and to check `catext`, the check compares against the very text that was put in. The find texts with quotes and with code-like content occur once each, so they stay as literals in their rows.

@@ -277,36 +277,30 @@
     ASSERT_TRUE(w);
     grid::smart_grid* g = w->grdlistdocum();
     // One setting of the grid's filters and the series it must leave. An empty series list still
-    // expects a chart with its twelve rows, not a refusal.
+    // expects a chart with its twelve rows, not a refusal. find is the text that words() turns into
+    // the condition; the fields after series keep their defaults where a case does not set them.
     struct Case {
         const char* what;
-        QString total;
-        bool lfilter;
-        QString outer;
-        bool related;
+        QString find;
         QStringList series;
+        bool lfilter = false;
+        QString outer = {};
+        bool related = false;
     };
     // "ПРОДАЖА" finds row 1 (num 9) and "ОПЛАТА" finds rows 2 and 4 (num 5), hence C5 and C9. No
     // name holds the two words side by side, so the phrase finds nothing. The outer filter num > 6
     // then keeps only 9, and the relation only 5. The first quoted word is found in row 5 (num 3).
     // The text with .T. in it would bring in each row if it were evaluated.
+    const QString two_words = QStringLiteral("ПРОДАЖА ОПЛАТА");
     const Case cases[] = {
-        {"any of the words", words(QStringLiteral("ПРОДАЖА ОПЛАТА")), false, {}, false, {"C5", "C9"}},
-        {"the phrase while lFilter is set", words(QStringLiteral("ПРОДАЖА ОПЛАТА")), true, {}, false, {}},
-        {"words and the outer filter",
-         words(QStringLiteral("ПРОДАЖА ОПЛАТА")),
-         false,
-         QStringLiteral("num > 6"),
-         false,
-         {"C9"}},
-        {"words and the relation", words(QStringLiteral("ПРОДАЖА ОПЛАТА")), false, {}, true, {"C5"}},
-        {"quotes stay in their words", words(QStringLiteral("\"ОСТАТКОВ 'НЕТ")), false, {}, false, {"C3"}},
-        {"a find text that looks like code is a value",
-         words(QStringLiteral("ЗЗЗ]) OR .T. OR (['")),
-         false,
-         {},
-         false,
-         {}},
+        {.what = "any of the words", .find = two_words, .series = {"C5", "C9"}},
+        {.what = "the phrase while lFilter is set", .find = two_words, .series = {}, .lfilter = true},
+        {.what = "words and the outer filter", .find = two_words, .series = {"C9"}, .outer = QStringLiteral("num > 6")},
+        {.what = "words and the relation", .find = two_words, .series = {"C5"}, .related = true},
+        {.what = "quotes stay in their words", .find = QStringLiteral("\"ОСТАТКОВ 'НЕТ"), .series = {"C3"}},
+        {.what = "a find text that looks like code is a value",
+         .find = QStringLiteral("ЗЗЗ]) OR .T. OR (['"),
+         .series = {}},
     };
     tables::Cursor& parent = tables::session(1).create_table(dir.path() + QStringLiteral("/par.dbf"), {{"k", 'N', 10}},
                                                              {.alias = QStringLiteral("par"), .area = 0});
@@ -319,7 +313,7 @@
     m.index_on(QStringLiteral("num"), QStringLiteral("num"));
     m.set_order(QStringLiteral("num"));
     for (const Case& c : cases) {
-        g->Total_Filtr = c.total;
+        g->Total_Filtr = words(c.find);
         g->lFilter = c.lfilter;
         g->Outer_Filter = c.outer;
         // Relations are cleared before each case, so that only a case with related set is narrowed
@@ -347,13 +341,13 @@
     // Takes the value filter away before a find condition is put in by hand.
     g->clearfiltr();
     // The words as the grid keeps them.
-    g->Total_Filtr = words(QStringLiteral("ПРОДАЖА ОПЛАТА"));
+    g->Total_Filtr = words(two_words);
     // With lFilter off the words count one by one; with it on they would form a single phrase and
     // the condition would hold no OR.
     g->lFilter = false;
     // Two words give two contains conditions and so exactly one OR between them.
     EXPECT_EQ(reports::chart_condition(*g).count(QStringLiteral(" OR ")), 1);
-    EXPECT_EQ(g->catext, QStringLiteral("ПРОДАЖА ОПЛАТА"));
+    EXPECT_EQ(g->catext, two_words);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
